The test named PicturesLoadGIFFilesOnceRegistered never loads a file. It only looks up the class for "gif", so a picture that fails to open a real .gif would go unnoticed. The test should load a saved GIF through a picture while the format is registered, and confirm that the same file is refused afterwards.

The present test calls RegisterGIFImage, checks that ui::TPicture::ClassForExtension("gif") is not null, calls UnregisterGIFImage and checks that the lookup is null again. That covers the registry entry but not what its name promises. If the registered class were the wrong one, or LoadFromFile failed on a GIF, the lookup would still be non-null and the test would pass.

I keep both lookups and put a real load between them. The fixture's TwoFrames fills the image, SaveToFile writes it, and a TPicture reads it back by name. LoadFromFile picks the class by extension, so the file name has to end in .gif. rtl::CreateTempFile gives a unique name without an extension, so I append one. A fixed name in the temporary directory would be shorter, but two runs at the same time could overwrite each other's file. CreateTempFile also creates an empty file under the bare name, so the cleanup has to delete two files. It sits in a rtl::ScopeExit, which also runs when an ASSERT returns early.

The registration is shared by the whole program, so nothing may leave the test between RegisterGIFImage and UnregisterGIFImage. I therefore wrap the load in EXPECT_NO_THROW, which records a failure and carries on, and I inspect the loaded graphic only after unregistering. The picture owns its graphic, so the graphic remains valid at that point. The ASSERT_NE on the cast can then return early without leaving the extension registered for later tests.

For the saved file, the present lines yield only a non-null lookup. The new lines expect a TGIFImage with 2 frames and a picture width of 4, which is what TwoFrames should produce. A frame count of 2 also rules out a load that flattens the file to a single picture. With the format unregistered, loading the same existing file should give "EInvalidGraphic: Unknown picture file extension (.gif)". Checking the text shows that the extension is the reason for the refusal, and not a missing or damaged file.

@@ -20,6 +20,7 @@
 #include "support/ErrorText.h"
 #include "support/UiTest.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -214,12 +215,31 @@
 }
 
 TEST_F(GIFGraphicTest, PicturesLoadGIFFilesOnceRegistered) {
+    TwoFrames();
+    // A picture chooses the class by the extension, which the unique name lacks, so the GIF goes
+    // into a second file beside it.
+    const std::string uniqueName = rtl::CreateTempFile("gif");
+    const std::string fileName = uniqueName + ".gif";
+    const rtl::ScopeExit removeFiles([&] {
+        std::remove(fileName.c_str());
+        std::remove(uniqueName.c_str());
+    });
+    image.SaveToFile(fileName);
+    ui::TPicture picture;
     RegisterGIFImage();
     EXPECT_NE(ui::TPicture::ClassForExtension("gif"), nullptr);
+    EXPECT_NO_THROW(picture.LoadFromFile(fileName));
     // Registration outlives the test unless it is undone, and later tests would then find the
     // extension taken.
     UnregisterGIFImage();
     EXPECT_EQ(ui::TPicture::ClassForExtension("gif"), nullptr);
+    const auto* gif = dynamic_cast<const TGIFImage*>(picture.Graphic());
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(gif->Images().Count(), 2);
+    EXPECT_EQ(picture.Width(), 4);
+    // The file is still there and sound, so the missing registration alone makes it fail.
+    EXPECT_EQ(testsupport::ErrorOf([&] { picture.LoadFromFile(fileName); }),
+              "EInvalidGraphic: Unknown picture file extension (.gif)");
 }
 
 TEST_F(GIFGraphicTest, FramesAreRenderedAsTheyAreReadOnlyWhenAsked) {
